ChannelAlarmStates does more string work than its result needs. It writes the no-alarm text into the pressure, temperature and flow labels, then writes a new text over it for each set alarm bit, so a channel in alarm pays for strings that nobody reads. It also tests the whole alarm table when no alarm bit is set. The collection form calls it for a channel's totals, so please make it cheaper: one string write per label, and no table scan beyond the last set bit. Texts, alarm flags, priority and the handling of an unknown language must stay the same.

ChannelAlarmStates builds its result directly in the std::string members of the labels. A first loop assigns kNoAlarm[language] to all three, or an empty text when the language is unknown. The walk over kAlarmBits then assigns label.text again for every set bit. Only the last assignment to a label survives, so each earlier one is wasted. Some of these texts are too long for the small buffer that common std::string implementations keep inside the object. The Russian and Ukrainian no-alarm texts probably exceed it as well, since Cyrillic letters take two bytes each in UTF-8. A wasted assignment can therefore also mean a wasted heap allocation.

The second cost is smaller. The loop visits all the rows regardless of the input, and for each row it chooses between AlarmBitsA and AlarmBitsB and shifts out a mask. A healthy channel has nothing to find, yet it goes through the same tests as a channel in alarm. The collection form calls the function with the totals of one channel, and probably does so again whenever the live values are refreshed, so the healthy case is likely the most frequent one.

For the strings, I keep the current choice as a const char* per label in a small texts array and copy into the labels after the walk. The candidates are all string literals, so holding pointers to them is safe and replacing one costs a pointer store. Changing ChannelAlarmLabel::text to a pointer would save the last copy too, but that type belongs to the header and its users expect a std::string. Walking the table backwards and taking the first hit per label would also avoid the overwrites. However, the alarm flag depends on every set limit bit of a label and not just on the winning one, so that walk could not stop early without extra bookkeeping.

For the scan, I join the two bytes into one word, with AlarmBitsA low and AlarmBitsB high, and clear each bit once its row is handled. When the word reaches zero the loop ends. This needs a mask of the bits that have a row, because AlarmBitsB also carries the Q<Qmin bit, bit 7, which changes no label. Without the mask that bit would stay pending and force a full scan. I compute the mask from kAlarmBits at compile time, so a new row is included automatically. Clearing a bit assumes that no two rows share it, and I state that beside the mask.

Take AlarmBitsA at 0x05, AlarmBitsB at 0 and English. Today the pressure text is assigned "no error", then "error sensor", then "below Min set limit ", and the remaining rows are still tested. With the new code the pending word starts at 0x0005, drops to 0x0004 after bit 0 and to zero after bit 2, and the loop breaks at the next row. The pressure string is assigned once, with "below Min set limit ", and its flag is true as before. With both bytes at 0, the loop breaks at its first row and the three labels receive "no error".

An unknown language must still produce empty texts together with correct flags. The texts array starts with "" in that case, the known check still guards the replacement, and the flag is set independently of it. For example, AlarmBitsB at 0x04 with language 7 gives an empty flow text and a true flow alarm both before and after. The comment on the bit field also has to change, because it says that the word tested is one byte, which stops being true. The field itself still counts from 0 to 7 within its own byte.

A test should pin the results, since those are what must not move. Useful cases are 0x05 in AlarmBitsA for the priority, 0x04 in AlarmBitsB for a high-byte bit whose row is the last in the table, and 0x80 in AlarmBitsB, which must leave all three labels at the no-alarm text with no flag. Both bytes at 0xFF would confirm that the walk does not stop too soon, and one case with an unknown language covers the empty texts. The existing test already passes a language per case, so such cases probably fit there without new scaffolding.

@@ -1,8 +1,8 @@
 /*
  * Turns the two alarm bytes of a module's totals into a text and an alarm flag for the pressure,
- * temperature and flow labels. ChannelAlarmStates first gives each label the no-alarm text, then
- * walks kAlarmBits once. Each set bit overwrites its label's text, so the table's order is the
- * priority.
+ * temperature and flow labels. ChannelAlarmStates first picks the no-alarm text for each label,
+ * then walks kAlarmBits until no set bit is left. Each set bit replaces its label's pick, so the
+ * table's order is the priority. The picks are copied into the labels after the walk.
  */
 #include "setupdesk/collect/ChannelAlarms.h"
 
@@ -15,7 +15,7 @@
 struct AlarmBit {
   Label label;
   bool wordB;  // AlarmBitsB, else AlarmBitsA
-  // Counted from the lowest bit; the word tested is one byte, so 0 to 7.
+  // Counted from the lowest bit of its own byte, so 0 to 7.
   int bit;
   bool limit;  // a limit bit colours the label; a sensor failure does not
   const char* text[3];
@@ -41,6 +41,18 @@
 };
 
 constexpr const char* kNoAlarm[3] = {"no error", "аварии нет", "помилки немає"};
+
+// Both alarm bytes as one word: AlarmBitsA is the low byte, AlarmBitsB the high one.
+constexpr unsigned AlarmWord(uint8_t a, uint8_t b) { return a | (unsigned(b) << 8); }
+constexpr unsigned MaskOf(const AlarmBit& a) { return 1u << (a.wordB ? a.bit + 8 : a.bit); }
+
+// The bits that have a row, one row each. Q<Qmin in AlarmBitsB has none and changes no label.
+constexpr unsigned ShownBits() {
+  unsigned mask = 0;
+  for (const AlarmBit& a : kAlarmBits) mask |= MaskOf(a);
+  return mask;
+}
+constexpr unsigned kShownBits = ShownBits();
 }  // namespace
 
 ChannelAlarms ChannelAlarmStates(const SModuleTotals_K47& totals, int language) {
@@ -48,17 +60,22 @@
   const bool known = language >= 0 && language <= 2;
   ChannelAlarms out;
   ChannelAlarmLabel* labels[3] = {&out.pressure, &out.temperature, &out.flow};
-  for (ChannelAlarmLabel* l : labels) l->text = known ? kNoAlarm[language] : "";
+  // Only pointers to literals change during the walk, so each label's string is written once.
+  const char* const noAlarm = known ? kNoAlarm[language] : "";
+  const char* texts[3] = {noAlarm, noAlarm, noAlarm};
+  unsigned pending = AlarmWord(totals.AlarmBitsA, totals.AlarmBitsB) & kShownBits;
   for (const AlarmBit& a : kAlarmBits) {
-    const uint8_t word = a.wordB ? totals.AlarmBitsB : totals.AlarmBitsA;
-    // With AlarmBitsA at 0x05, bit 0 first writes "error sensor" for pressure, then bit 2 replaces
+    if (pending == 0) break;
+    // With AlarmBitsA at 0x05, bit 0 first picks "error sensor" for pressure, then bit 2 replaces
     // it with the below-minimum text and raises the flag.
-    if (!(word & (1u << a.bit))) continue;
-    ChannelAlarmLabel& label = *labels[a.label];
-    if (known) label.text = a.text[language];
+    const unsigned mask = MaskOf(a);
+    if (!(pending & mask)) continue;
+    pending &= ~mask;
+    if (known) texts[a.label] = a.text[language];
     // Never lowered again, so the flag holds even if a later row changes the text.
-    if (a.limit) label.alarm = true;
+    if (a.limit) labels[a.label]->alarm = true;
   }
+  for (int i = 0; i < 3; ++i) labels[i]->text = texts[i];
   return out;
 }
 
